A parallel loop can report success although its body never ran, for instance when no worker obtains its vector context or the platform grants units but no threads. The caller then takes an untouched output for a finished one. Such a run should return an error: the existing no-workers code, before prolog, for an empty team, and the existing not-ready code otherwise. The epilog should still run after a successful start, and its failure should keep its own code.

Both `run_loop` functions end the same way: they wait for the token and then turn the return value of `epilog` into the result. Nothing at that point asks whether a worker actually did anything. `submit_and_wait` only promises that the wait ends, and a job that the pool refuses counts as done. A worker that fails to get its vector context probably also signals the token and leaves without calling `body`. If that happens to the whole team, a loop with a harmless epilog still returns `RESULT_OK`.

The shared `callback_info` already holds the evidence. `jobCount` counts the job numbers handed out, and a worker has to claim one before it can call `body`. If the counter is still zero after the wait, no body ran. `workerCount` would be the wrong field, because a worker probably counts itself before it tries to take the context. I also don't want to fail the run when only some workers are missing: job numbers are claimed from one common counter, so the remaining workers can normally take all of them. Even a body that stops at its first call leaves the counter non-zero, so a loop with nothing to do still succeeds.

I put the decision in one template, `finish_loop`, because the two loop classes need the same rule. It still calls `epilog` in every case where it is called today, since a loop may release there what its prolog acquired. An epilog failure keeps `RESULT_LOOP_EPILOG`, so the only result that changes there is a false `RESULT_OK`. That becomes `RESULT_NOT_READY`, which the result codes already describe as covering a mode that could not be held. Running the loop on the calling thread instead would be riskier, because that thread may hold a context of its own.

The `hvx` version has a second way to reach an empty run. It checks `has_units()`, but `threads()` can still be 0, and then `prolog` is called with a team of 0, which a loop that divides its work by the team size may not survive. The counter check alone would catch this only after the prolog, so I return `RESULT_LOOP_START` as soon as the thread count is known. That code already stands for a loop without workers. A non-zero `numberOfWorkers` cannot bring the count down to 0 later, so testing right after `job.threads()` is enough.

Take a team of 4 in which no worker gets its context, with an epilog that returns 0: `jobCount` stays 0, and the result is 0 today but 1 afterwards. With one unit and zero threads granted, the `hvx` loop today calls `prolog(0)` and, if the prolog and epilog succeed in a vector mode, returns 0; afterwards it returns -1 and the prolog is not called. Tests should pin down both cases, the epilog call and its error code in the first one, and a body that returns true at once still giving `RESULT_OK`.

@@ -45,6 +45,17 @@
   }
 }
 
+// Ends a run whose workers have all finished: calls the epilog and gives the result. A
+// worker claims a job number before it calls body, so a counter still at zero means that
+// no body ran: the pool refused the jobs or no worker could hold the mode. The epilog is
+// called then too, as the prolog was, but the run is no success. Workers missing from a
+// team do no harm while others are left to claim the jobs.
+template <class Loop> AEEResult finish_loop(callback_info<Loop>& info, unsigned threads) {
+  const bool any_job = __atomic_load_n(&info.jobCount, __ATOMIC_SEQ_CST) != 0;
+  if (info.loop->epilog(threads) != 0) return hvx::RESULT_LOOP_EPILOG;
+  return any_job ? hvx::RESULT_OK : hvx::RESULT_NOT_READY;
+}
+
 }  // namespace
 }  // namespace loop_detail
 
@@ -71,7 +82,7 @@
   loop_detail::init_info(info, loop, numThreads);
   if (loop->prolog(numThreads) != 0) return hvx::RESULT_LOOP_START;
   loop_detail::submit_and_wait(info.token, callback, &info, numThreads);
-  return loop->epilog(numThreads) == 0 ? hvx::RESULT_OK : hvx::RESULT_LOOP_EPILOG;
+  return loop_detail::finish_loop(info, numThreads);
 }
 
 void ParallelLoop::callback(void* data) {
@@ -92,6 +103,7 @@
   prepared_job job(loop->mode);
   if (!job.has_units()) return RESULT_NOT_READY;
   unsigned numThreads = job.threads();
+  if (numThreads == 0) return RESULT_LOOP_START;  // units but no threads: no team for the prolog
   if (numberOfWorkers != 0 && numberOfWorkers < numThreads) numThreads = numberOfWorkers;
   numThreads = nstd::min(numThreads, maxSupportedWorkers());
 
@@ -101,7 +113,7 @@
   void (*callback)(void*) = loop->mode == SingleHVX ? callback_64 : loop->mode == DualHVX ? callback_128 : nullptr;
   if (callback == nullptr) return RESULT_LOOP_START;
   loop_detail::submit_and_wait(info.token, callback, &info, numThreads);
-  return loop->epilog(numThreads) == 0 ? RESULT_OK : RESULT_LOOP_EPILOG;
+  return loop_detail::finish_loop(info, numThreads);
 }
 
 void ParallelLoop::callback_64(void* data) {
